The create and sort benchmark can fail without saying why, or print figures that mean nothing. When the window is opened again for the column clicks, a failed creation ends the run silently, and so does a window that outlives the final close. The store's load is used as a yardstick without checking that it read the expected reminders. A ratio is printed even when its reference time is zero. Negative counts and repetition counts below one are accepted. Report each of these as an error, or show the ratio as "n/a". Valid runs should print what they do now.

The benchmark promises its caller that a false result comes with a printed error. The code only partly keeps that promise. The timed creations print a message when ZeltoReminderCreate returns false or the row count is wrong, and when the window survives ZeltoReminderClose. The second opening, which precedes the column clicks, only tests `!host.Create() || !NoAlertOpen()`, then closes the host and returns false. A failed creation there ends the run with no explanation at all.

The last line of BenchCount has the same gap. `return host.Close() && sorted;` turns a window that will not go away into a bare false, although BenchCreate prints "the main window outlived ZeltoReminderClose" for exactly that failure. Someone running the benchmark would see complete timing tables followed by a failed result, with nothing to connect the two.

The second opening also skips a check that the timed creations make. BenchCreate compares the number of rows with `count`, but the later opening does not. If the list came up short there, the click timings would describe a smaller list than the heading announces. The check matters at least as much in that place, because the sort timings depend directly on the number of rows.

I therefore want one check for both openings and one for both closings. Copying the messages into BenchCount would also work, but the copies could drift apart, and the second opening already checks less than the first. CheckOpened takes the result of the creation call instead of making the call itself, because BenchCreate has to read the clock immediately after `host.Create()`, before any rows are counted. That keeps the timed interval exactly as it is.

CheckOpened keeps the existing message and its three numbers. It adds one case: creation reports success but MainWindow returns null. Today the null handle goes straight into ListOf and RowCount, and with a count of zero, the resulting row count could happen to match. I give that case its own message, since "0 rows instead of 0" would explain nothing. When creation fails and there is no window, the row count is taken as 0 without asking a list that does not exist.

The cleanup after a failed opening stays with the callers, which still call `host.Close()` and return false. In that path I deliberately ignore the result of the close, because an error has already been printed, and a second message about the close would distract from the first. CloseAndCheck is meant for the two places where closing is the expected next step. In BenchCreate it still runs between the `closing` and `closed` readings, so the close timing covers the same call.

The yardstick is a separate problem. MedianLoad times `store.Load()` and never looks at what was loaded. A missing or unreadable file gives the store an empty list, and loading nothing is very quick. The creation time is then divided by that tiny number, and the result is printed beside a target of at most 2, as if the window had become slow.

Take 1000 reminders, a creation median of 10 ms, and a file that has become unreadable by the time the store loads it, so that the load takes 0.05 ms. The present code prints a ratio of 200.00 and carries on. With the check, the first load finds `store.Count()` at 0 and prints that the store read 0 reminders instead of 1000, together with the file name. BenchCreate then returns false. Its windows are already closed at that point, so nothing else needs cleaning up.

I compare the count and not the load state. The count is what makes the two times comparable, and it catches a missing or unreadable file whenever reminders were expected. Insisting on a particular state would raise the question of how an empty file is classified when `count` is 0, which I would have to check first. The comparison comes after the elapsed time is stored, so it does not affect the sample. MedianLoad now returns a bool and passes the median through a reference, because a special number for failure could end up in the division.

Both ratios are floating-point divisions with no protection against a zero divisor. For an empty or one-row list, `std::sort` on the copied texts does almost no work, so the clock may well read the same value before and after. If the click's median is 0.40 ms and the sort's median is 0, the present line ends in an infinite ratio. If both are 0, the result is not a number. Neither can be held against the target.

RatioText handles both places. It returns "n/a" unless the base is greater than zero, and otherwise formats the quotient with two decimals as before. A click of 0.40 ms against a sort of 0.20 ms still gives 2.00. The creation row switches from `%9.2f` to `%9s` around the already formatted text, so the column keeps its width and ordinary output stays the same. A very small positive base still produces a large, noisy ratio. I leave that alone because any threshold would be arbitrary.

The arguments need checking before any of this runs. With no creation repetitions, the sample vectors stay empty, and a median of an empty vector is at best a zero that nobody measured. The same is true of the click timings when there are no sort repetitions. A negative count cannot describe a data file. BenchCount therefore rejects these values before it prints its heading or writes the file, and names the offending numbers.

A count of zero stays allowed. An empty list can be opened, closed and timed, and its only awkward result was the ratio, which is now covered. The benchmark program itself passes 3 or 7 creations and 1 or 5 clicks, so the new lower bound of one does not affect its repetition counts. BenchCount keeps its signature, which means no caller has to change.

To verify this, I would call BenchCount with a count of -1, then with 0 creations, then with 0 clicks. Each call should print its error, return false and leave the data file unwritten. A host whose creation function succeeds during the timed rounds and fails on the next call should produce the creation message. A count of 0 should finish without an infinite or undefined ratio. A normal run should print the same rows as it does today.

@@ -18,8 +18,42 @@
 
 namespace {
 
+// The ratio of value to base as the rows show it; "n/a" when the clock measured no time
+// for base.
+std::string RatioText(double value, double base) {
+  if (!(base > 0)) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value / base);
+  return text;
+}
+
+// Whether ZeltoReminderCreate, which gave created, left a main window with a row for each
+// of the count reminders and no alert open; false after saying what is wrong.
+bool CheckOpened(bool created, int count) {
+  HWND main = MainWindow();
+  if (created && main == nullptr) {
+    std::printf("ERROR: ZeltoReminderCreate succeeded without a main window.\n");
+    return false;
+  }
+  const int rows = main != nullptr ? RowCount(ListOf(main)) : 0;
+  if (!created || rows != count) {
+    std::printf("ERROR: ZeltoReminderCreate gave %d with %d rows instead of %d.\n", created, rows,
+                count);
+    return false;
+  }
+  return NoAlertOpen();
+}
+
+// Closes the main window; false, after saying so, when it is still there afterwards.
+bool CloseAndCheck(const BenchHost& host) {
+  if (host.Close()) return true;
+  std::printf("ERROR: the main window outlived ZeltoReminderClose.\n");
+  return false;
+}
+
 // The store's Load of the same file in this process, the yardstick for the window's creation.
-double MedianLoad(const std::string& dataFile, int repetitions) {
+// False, after saying so, when a load did not give count reminders: its time says nothing.
+bool MedianLoad(const std::string& dataFile, int count, int repetitions, double& median) {
   std::vector<double> loads;
   for (int i = 0; i < repetitions; ++i) {
     TWin32DataFile file;
@@ -28,9 +62,15 @@
     const double start = Milliseconds();
     store.Load();
     loads.push_back(Milliseconds() - start);
+    if (store.Count() != static_cast<size_t>(count)) {
+      std::printf("ERROR: the store read %u reminders from %s instead of %d.\n",
+                  static_cast<unsigned>(store.Count()), dataFile.c_str(), count);
+      return false;
+    }
   }
   PrintRow("the store's Load of the same file", loads);
-  return Summarize(loads).median;
+  median = Summarize(loads).median;
+  return true;
 }
 
 bool BenchCreate(const BenchHost& host, const std::string& dataFile, int count, int repetitions) {
@@ -40,22 +80,12 @@
     const double start = Milliseconds();
     const bool created = host.Create();
     const double returned = Milliseconds();
-    const int rows = RowCount(ListOf(MainWindow()));
-    if (!created || rows != count) {
-      std::printf("ERROR: ZeltoReminderCreate gave %d with %d rows instead of %d.\n", created, rows,
-                  count);
+    if (!CheckOpened(created, count)) {
       host.Close();
       return false;
     }
-    if (!NoAlertOpen()) {
-      host.Close();
-      return false;
-    }
     const double closing = Milliseconds();
-    if (!host.Close()) {
-      std::printf("ERROR: the main window outlived ZeltoReminderClose.\n");
-      return false;
-    }
+    if (!CloseAndCheck(host)) return false;
     const double closed = Milliseconds();
     if (i == 0) {
       // The first call also registers the window classes and builds the image lists.
@@ -67,9 +97,10 @@
   }
   PrintRow("ZeltoReminderCreate until it returns", create);
   PrintRow("ZeltoReminderClose and the queue until gone", close);
-  const double load = MedianLoad(dataFile, repetitions);
-  std::printf("  %-44s %9.2f\n", "create / Load (target: at most 2)",
-              Summarize(create).median / load);
+  double load = 0;
+  if (!MedianLoad(dataFile, count, repetitions, load)) return false;
+  std::printf("  %-44s %9s\n", "create / Load (target: at most 2)",
+              RatioText(Summarize(create).median, load).c_str());
   return true;
 }
 
@@ -189,6 +220,16 @@
 
 bool BenchCount(const BenchHost& host, const std::string& dataFile, int count, int createReps,
                 int sortReps) {
+  if (count < 0) {
+    std::printf("ERROR: cannot write a file of %d reminders.\n", count);
+    return false;
+  }
+  // Without a sample there is no median to print or to compare.
+  if (createReps < 1 || sortReps < 1) {
+    std::printf("ERROR: %d creations and %d clicks asked for; each must be at least 1.\n",
+                createReps, sortReps);
+    return false;
+  }
   std::printf("\n%d reminders\n", count);
   if (!WriteDataFile(dataFile, count)) {
     std::printf("ERROR: cannot write %s.\n", dataFile.c_str());
@@ -196,7 +237,7 @@
   }
   if (!BenchCreate(host, dataFile, count, createReps)) return false;
 
-  if (!host.Create() || !NoAlertOpen()) {
+  if (!CheckOpened(host.Create(), count)) {
     host.Close();
     return false;
   }
@@ -229,13 +270,13 @@
         plain.push_back(Milliseconds() - start);
       }
       const double median = Summarize(plain).median;
-      std::printf("    column %d: click %.2f ms, std::sort %.2f ms, ratio %.2f\n", column,
-                  slowest[column], median, slowest[column] / median);
+      std::printf("    column %d: click %.2f ms, std::sort %.2f ms, ratio %s\n", column,
+                  slowest[column], median, RatioText(slowest[column], median).c_str());
     }
     std::printf("  where a sort's time goes (the list now sorted by \"Wie oft?\"):\n");
     for (int column = 1; column < 4; ++column) BenchCompareCost(ListOf(main), column);
   }
-  return host.Close() && sorted;
+  return CloseAndCheck(host) && sorted;
 }
 
 }  // namespace reminder::bench
